Replacing the contents of a string list, or writing to `Values` on a sorted one, can destroy data when the new text is refused. If `Assign` or a set of new lines hits a forbidden duplicate or runs out of element budget, the script gets its error but the old lines are gone and a partial set remains. A refused `Values` write on a sorted list loses the line it was meant to change, and a successful one loses the attached object. A refused change should leave the list as it was, and a rewritten line should keep its object.

`SetLines` and `Assign` share the same shape today: they call `Clear` and then `Add` for each new line. `Add` can raise in two ways. On a sorted list with `dupError` it refuses a line that is already there, and on any list the charge taken in `InsertAt` can find the program's budget spent. By then `Clear` has already dropped the old lines and objects, so the exception leaves a list that holds neither the old contents nor the new ones.

A concrete case is a sorted list with `dupError` that holds x and y and is given the lines a, b, a. Under the present code x and y go first, a and b are added, and the third `Add` raises. A script that catches the error finds a and b in its list. It should find x and y, because the replacement never took place.

The sorted branch of `Values` has the same fault on a smaller scale. It deletes line `i` and then adds the name with its new value. Take a sorted `dupError` list that holds a=1 and a=2, where a script writes 2 to the name a. The first matching line is a=1, so that line is deleted, and `Add` then raises because a=2 exists. The list ends up with a=2 alone, although the write was refused. Even when the write succeeds, `Add` gets no object and stores handle 0, whereas the unsorted branch uses `Put`, which changes only the text.

I could check the new lines for duplicates before calling `Clear`. That would repeat the rules of `Add` in a second place, and it still would not cover the budget, which is only known to be spent when the charge is attempted. It is simpler to let `Add` do its work and to make the caller able to go back.

So I give the list a `Refill` member. It swaps the old lines into a local vector, runs a callable that fills the now empty list through `Add`, and swaps the old lines back if anything is thrown before rethrowing. `SetLines` and `Assign` both go through it. Since each line still passes through `Add`, the order of the lines and the treatment of repeats on a sorted list stay what they are today. With the lines a, b, a from before, the script gets the same duplicate error, and the list holds x and y again.

The charge needs care. If the old lines stayed charged while each new line was charged on top, replacing a large list with another large one could fail where it works today, because `Clear` currently gives the old share back first. If I gave the old share back first, I would have to take it again after a failure, which is an awkward thing to do inside a catch block. I therefore keep the old charge during the refill, and `InsertAt` takes one more element only when `Count()` has reached `Held()`.

With that condition the charge during a refill is the larger of the old count and the new count so far. Going from one old line to three new ones, the first insert takes nothing, and the second and third take one element each. A new line is refused only when the other holders plus the new count exceed the budget, which is the same point as now. Outside a refill the count and the charge are equal, so an ordinary `Add` still charges one element. After the fill, `Set(Count())` gives back any surplus when the new list is shorter, and the failure path does the same with the restored count. Both calls can only lower the charge or leave it unchanged, so neither can fail for lack of budget.

The price is memory: both sets of lines exist until the fill ends, while the charge reflects only the larger one. I accept that, because the old set was already paid for and goes as soon as `Refill` returns. Charging line by line, instead of once at the end, also keeps an oversized input from building a huge vector before the budget stops it.

For `Values` I add `PutSorted`, which remembers the line, deletes it and adds the new text with the remembered object. If `Add` raises, the line goes back at index `i`, and the single element that `Delete` has just released covers it. In the a=1, a=2 example the script still gets its error, but both lines remain. Taking the line out before the search matters, because otherwise writing the value a line already has would be refused as a duplicate of itself.

Under `dupIgnore` the result of a colliding write stays as it is now. The rewritten line disappears in favour of the equal line already there, and that line keeps its own object. The rewritten line's object goes with it, since no line is left to carry it. I do not want to turn this into an error or move the object onto the other line.

`Assign` must go on copying the source lines first. When the source is the list itself, `Refill` sets those very lines aside, and a reference to them would then name an empty vector. I keep the copy and correct the comment that explains it in terms of `Clear`. The engine's report and ini code also replace lines through `SetStringsLines`, which probably ends in `SetLines`, so they gain the same guarantee without any change to the call.

Tests should pin the x, y list against a, b, a, both through new lines and through `Assign` with objects attached, and check that the old objects survive. They should cover the refused `Values` write, a successful one that moves a line with its object, and a write of the same value under `dupError`. A budget test should fill most of the budget, replace the list with one of equal size, and then check that a refused oversized replacement leaves both the lines and the room for later `Add` calls unchanged.

@@ -37,7 +37,8 @@
  public:
   // The one concrete list behind both TStrings and TStringList. charge_ counts the lines held
   // against the program's element budget and follows lines_.size() through InsertAt, Delete and
-  // Clear; Move and Exchange leave it alone.
+  // Clear; Move and Exchange leave it alone. While Refill runs it covers whichever is more, the
+  // lines set aside or the lines filled in so far.
   StringListObject(std::shared_ptr<qint64> budget)
       : ClassesObject(Meta("TStringList")), charge_(std::move(budget)) {}
 
@@ -116,8 +117,22 @@
     if (sorted) throw SortedListError();
     InsertAt(at, s, 0);
   }
-  // Changing text in place could break a sorted order, so it is refused; only the object slot
-  // (PutObject) can change on a sorted list.
+  // Gives line i of a sorted list the text s and moves it, with its object, to where s belongs.
+  // The line is taken out before Add searches, so it never counts as a duplicate of itself. Under
+  // dupIgnore a line equal to s stays and this one goes; when Add raises, this one is put back.
+  void PutSorted(qsizetype i, const QString& s) {
+    const Line old = lines_[static_cast<size_t>(i)];
+    Delete(i);
+    try {
+      Add(s, old.object);
+    } catch (...) {
+      // Takes the one element that Delete has just given back.
+      InsertAt(i, old.text, old.object);
+      throw;
+    }
+  }
+  // Changing text in place could break a sorted order, so it is refused; a sorted list changes a
+  // line's text through PutSorted and its object through PutObject.
   void Put(qsizetype i, const QString& s) {
     if (sorted) throw SortedListError();
     lines_[static_cast<size_t>(i)].text = s;
@@ -154,12 +169,29 @@
     if (on && !sorted) Sort();
     sorted = on;
   }
+  // Replaces the contents with what `fill` adds to the emptied list. When `fill` raises, the old
+  // lines and objects come back and the error goes on to the caller.
+  template <typename Fill>
+  void Refill(Fill fill) {
+    std::vector<Line> old;
+    old.swap(lines_);
+    // The old lines stay charged meanwhile, so bringing them back never needs new budget.
+    try {
+      fill();
+    } catch (...) {
+      lines_.swap(old);
+      charge_.Set(Count());
+      throw;
+    }
+    charge_.Set(Count());
+  }
   // Replaces every line (objects dropped); a sorted list sorts them.
   void SetLines(const QStringList& lines) {
     // Each line goes through Add. On a sorted list, dupIgnore drops repeats, and dupError raises
-    // partway through with the earlier lines already added.
-    Clear();
-    for (const QString& s : lines) Add(s);
+    // and leaves the list as it was.
+    Refill([&] {
+      for (const QString& s : lines) Add(s);
+    });
   }
   QStringList Texts() const {
     QStringList texts;
@@ -175,7 +207,9 @@
 
  private:
   void InsertAt(qsizetype at, const QString& s, qint64 object) {
-    charge_.Add(1);
+    // Charged before memory is taken. Only while Refill runs can the charge be ahead of the count,
+    // and it then covers this line already.
+    if (Count() >= charge_.Held()) charge_.Add(1);
     lines_.insert(lines_.begin() + at, Line{s, object});
   }
   std::vector<Line> lines_;
@@ -339,11 +373,12 @@
     cls->AddMethod(QStringLiteral("procedure Assign(Source: TPersistent)"),
                    [](ScriptMethodCall& call) {
                      L& list = Self<L>(call);
-                     // Copied before Clear because the source may be this list, and clearing first
-                     // would empty the source as well.
+                     // Copied first because the source may be this list, and Refill would empty
+                     // the source as well.
                      const std::vector<L::Line> lines = ArgObject<L>(call, 0).Lines();
-                     list.Clear();
-                     for (const L::Line& line : lines) list.Add(line.text, line.object);
+                     list.Refill([&] {
+                       for (const L::Line& line : lines) list.Add(line.text, line.object);
+                     });
                      return ScriptValue();
                    });
     cls->AddMethod(QStringLiteral("procedure BeginUpdate"), [](ScriptMethodCall& call) {
@@ -486,10 +521,9 @@
             // A new name goes through Add, which places it in order on a sorted list.
             list.Add(name + u'=' + value);
           } else if (list.sorted) {
-            // Put refuses sorted lists, so the line is removed and added again in its new sorted
-            // place, and any object it carried is lost.
-            list.Delete(i);
-            list.Add(name + u'=' + value);
+            // Put refuses sorted lists; PutSorted moves the line to its new sorted place together
+            // with its object, and keeps the old line when the new text is refused.
+            list.PutSorted(i, name + u'=' + value);
           } else {
             list.Put(i, name + u'=' + value);
           }
